The expectations of the open-picture filter tests are hard to maintain. The description of the common entry and the video patterns are typed out again in several expected lists. The readable formats also come back half through a string parameter that callers must pass empty. The dialog tests spell out the JPEG, TIFF and PNG descriptions although the format table already determines them. State each of these facts in one place, so that a change to a format or a video needs one correction. The tests must keep expecting exactly the same entries, in the same order, for the same cases.

The filter tests compare the parsed output of BuildStrFilter with lists that they assemble themselves. The weakness is in how those lists are assembled. The text "All Common Graphic Files" appears in the first filter test, in allCommon, in five rows of the case table and in three rows of the preselection test. The pattern text for the videos, "*.avi;*.mpeg;*.mpg;*.wmv", is typed three times, although kAvi, kMpeg and kWmv already carry those patterns. A new video format would mean finding all of these by eye.

ReadableEntries makes this worse because it produces two results in two orders. It returns the entries with JPEG moved to the front, and it appends the patterns in registry order to a string that the caller supplies. Its comment has to warn that callers pass an empty string. Both filter tests therefore declare pats first and then glue ";" and more patterns onto it by hand.

The cause is that the order of the list and the order of the patterns are decided in the same loop. If ReadableEntries only returns the readable rows in registry order, the patterns follow from the entries themselves, and moving JPEG becomes a separate step. I do that with JpegFirst, which takes the entries by value and returns them in the order in which the filter lists them.

For the move I use std::stable_partition, which needs the algorithm header. It keeps the relative order of everything that is not JPEG, and that is what the insert at the front does today. A std::find followed by std::rotate would also work, but it needs a guard for the case where JPEG is missing. The partition simply leaves the list unchanged in that case.

The common entry then gets its own builder, CommonEntry, which takes the entries it should cover and joins their patterns with ";". I prefer passing entries to passing pattern strings, because the tests already hold the entries and each expectation then says what the common entry covers. The alternative is a constant for the video patterns next to kAvi, kMpeg and kWmv, but that would still state the same patterns twice.

The "videos only" case shows the effect with concrete values. Today its common entry contains the literal "*.avi;*.mpeg;*.mpg;*.wmv". With the new code, CommonEntry(kVideos) starts with an empty pattern text and appends "*.avi" without a separator. It then appends ";*.mpeg;*.mpg" and ";*.wmv". The result is the same string, with the same description in front of it.

The order of the formats is the case that could go wrong. Take TIFF, GIF and JPEG as the first readable rows. The present loop yields the entries JPEG, TIFF, GIF, while the patterns run TIFF, GIF, JPEG. With the new code, ReadableEntries gives TIFF, GIF, JPEG, and CommonEntry must receive exactly that list. JpegFirst turns the same list into JPEG, TIFF, GIF for the visible part. The second filter test therefore keeps both readable and formats, and only readable may go into the common entry.

If someone passed formats to CommonEntry by mistake, the JPEG patterns would come first and the comparison with the dialog's filter would probably fail at once, since the tests compare pattern texts exactly. I still put the reason into the comment on JpegFirst, because the two lists hold the same entries and are easy to confuse.

The extended filters follow the same rule. For the text "My format (*.myf)|*.myf", the present cases append ";*.myf" to allCommon.Patterns twice. Joining readable, kVideos and mine before building the common entry gives the same text, because mine.Patterns is "*.myf" and it comes last. The two entries A and B contribute ";*.a" and ";*.b;*.c", which is the ";*.a;*.b;*.c" that is typed by hand today. I hold them in one list, because the case needs them both in the common entry and at the end of the filter.

The join lambda in the second filter test is useful to the first one as well, which today inserts at the front and at the back of a mutable list. As a function in the namespace it lets both tests write the expected filter from top to bottom. Its behaviour does not change: it concatenates the groups in the order given. The comments about the limit and the extended entries stay true, because the case table keeps its names, limits and extended texts.

The dialog tests have the related problem that they spell out descriptions such as "JPEG Bitmap (*.jpg;*.jpeg;*.jpe;*.jif)". EntryOf already builds that text from a row, so DescriptionOf finds the row by its file type and returns the description. In the preselection case with an empty name and the default 8, the expectation becomes DescriptionOf(8), which shows directly that the preselected entry belongs to the default type.

One objection is that literals in a test are independent evidence, while derived values may repeat a mistake. Here the derived values come from kRows, which is the tests' own table, and not from the dialog or the registry. A wrong name there would still disagree with what the dialog produces. I therefore do not take the descriptions from the dialog's own filter, because that would make the comparison circular.

DescriptionOf must not hide a type that has no row. An empty description alone would make IndexOf return 0, and the cause of the resulting failure would be hard to see. It therefore reports the missing type through ADD_FAILURE before it returns the empty text. The PNG test also keeps its ASSERT_GT on the index, so a missing entry still stops that test before the run.

No new test is needed, because the existing comparisons pin down what matters here: the exact descriptions, the exact pattern texts and their order for each combination of formats, limit and extended text. All of those cases stay, and their expected values come out the same. The definition order of the constants also matters, since kVideos copies kAvi, kMpeg and kWmv. It stands after them in the same source file, so they are initialised before it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <exception>
 
 #include "io/format_registry.h"
@@ -77,22 +78,49 @@
 const TKQFileFilterEntry kAvi{"Video for Windows (*.avi)", "*.avi"};
 const TKQFileFilterEntry kMpeg{"MPEG (*.mpeg;*.mpg)", "*.mpeg;*.mpg"};
 const TKQFileFilterEntry kWmv{"Windows Media Video (*.wmv)", "*.wmv"};
-
-// The readable rows' entries, JPEG first, and their patterns in registry order.
-Entries ReadableEntries(std::string& Patterns) {
-  // The two results differ in order: the JPEG entry goes to the front of the list, but its
-  // patterns keep their registry place behind TIFF and GIF. Patterns is appended to, so callers
-  // pass an empty string.
+const Entries kVideos{kAvi, kMpeg, kWmv};
+
+const char kCommonName[] = "All Common Graphic Files";
+
+// The entry that covers all the given ones: their patterns joined in the order given.
+TKQFileFilterEntry CommonEntry(const Entries& Covered) {
+  TKQFileFilterEntry out{kCommonName, ""};
+  for (const TKQFileFilterEntry& e : Covered)
+    out.Patterns += (out.Patterns.empty() ? "" : ";") + e.Patterns;
+  return out;
+}
+
+// Joins the groups in the order given, which is the order the filter should list them in.
+Entries Join(std::initializer_list<Entries> Parts) {
   Entries out;
-  for (const FormatRow& r : kRows) {
-    if (!Readable(r)) continue;
-    Patterns += std::string(Patterns.empty() ? "" : ";") + r.patterns;
-    if (r.type == 3)
-      out.insert(out.begin(), EntryOf(r));
-    else
-      out.push_back(EntryOf(r));
-  }
+  for (const Entries& p : Parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The description of the row with that file type. A type without a row fails the test.
+std::string DescriptionOf(int Type) {
+  for (const FormatRow& r : kRows)
+    if (r.type == Type) return EntryOf(r).Description;
+  ADD_FAILURE() << "no row for file type " << Type;
+  return "";
+}
+
+// The readable rows' entries in registry order, which is also the order of their patterns in the
+// common entry.
+Entries ReadableEntries() {
+  Entries out;
+  for (const FormatRow& r : kRows)
+    if (Readable(r)) out.push_back(EntryOf(r));
+  return out;
+}
+
+// The order in which the filter lists the formats: JPEG goes to the front, the others keep their
+// places. The common entry must be built from the list before this step.
+Entries JpegFirst(Entries Formats) {
+  const std::string jpeg = DescriptionOf(3);
+  std::stable_partition(Formats.begin(), Formats.end(),
+                        [&](const TKQFileFilterEntry& e) { return e.Description == jpeg; });
+  return Formats;
 }
 
 // Counts from 1 as FilterIndex does, and returns 0 when no entry has the description.
@@ -104,13 +132,9 @@
 
 TEST(OpenPictureFilter, ListsTheAllEntriesThenJpegThenReadableFormatsThenVideos) {
   TOpenPictrelDialog dlg(nullptr);
-  std::string pats;
-  Entries expected = ReadableEntries(pats);
-  // Inserted after the formats are collected, because the first entry needs the joined patterns of
-  // all of them followed by those of the videos.
-  expected.insert(expected.begin(),
-                  {{"All Common Graphic Files", pats + ";*.avi;*.mpeg;*.mpg;*.wmv"}, kAllFiles});
-  expected.insert(expected.end(), {kAvi, kMpeg, kWmv});
+  const Entries readable = ReadableEntries();
+  const Entries expected = Join(
+      {{CommonEntry(Join({readable, kVideos})), kAllFiles}, JpegFirst(readable), kVideos});
   // Compares parsed entries, so a mismatch shows which description or pattern list differs.
   EXPECT_EQ(KQParseFileFilter(dlg.BuildStrFilter(-1, false)), expected);
   // The constructor offers the same list.
@@ -118,20 +142,14 @@
 }
 
 TEST(OpenPictureFilter, FollowsShowFormatsLimitAndExtendedFilters) {
-  std::string pats;
-  const Entries formats = ReadableEntries(pats);
-  // ReadableEntries has moved JPEG to the front, so the first entry is the one that a limit of 3
-  // should select.
+  const Entries readable = ReadableEntries();
+  const Entries formats = JpegFirst(readable);
+  // The first entry is the one that a limit of 3 should select.
   const TKQFileFilterEntry jpeg = formats.front();
-  const TKQFileFilterEntry allCommon{"All Common Graphic Files",
-                                     pats + ";*.avi;*.mpeg;*.mpg;*.wmv"};
   const TKQFileFilterEntry mine{"My format (*.myf)", "*.myf"};
-  // Joins the groups in the order given, which is the order the filter should list them in.
-  auto join = [](std::initializer_list<Entries> parts) {
-    Entries out;
-    for (const Entries& p : parts) out.insert(out.end(), p.begin(), p.end());
-    return out;
-  };
+  const Entries lettered{{"A", "*.a"}, {"B", "*.b;*.c"}};
+  const TKQFileFilterEntry allCommon = CommonEntry(Join({readable, kVideos}));
+  const TKQFileFilterEntry commonAndMine = CommonEntry(Join({readable, kVideos, {mine}}));
   // The limit is a file type, or -1 for none. With a limit the chosen format comes first and the
   // other formats are dropped, while the common entry keeps its full patterns. Extended entries
   // follow the formats, or directly follow the limited one, and add their patterns to the common
@@ -143,30 +161,19 @@
     const char* extended;
     Entries expected;
   } cases[] = {
-      {"videos only",
-       kqsfVideosOnly,
-       -1,
-       "",
-       {{"All Common Graphic Files", "*.avi;*.mpeg;*.mpg;*.wmv"}, kAllFiles, kAvi, kMpeg, kWmv}},
+      {"videos only", kqsfVideosOnly, -1, "", Join({{CommonEntry(kVideos), kAllFiles}, kVideos})},
       {"images only", kqsfImagesOnly, -1, "",
-       join({{{"All Common Graphic Files", pats}, kAllFiles}, formats})},
-      {"all only", kqsfAllOnly, -1, "", join({{kAllFiles}, formats, {kAvi, kMpeg, kWmv}})},
+       Join({{CommonEntry(readable), kAllFiles}, formats})},
+      {"all only", kqsfAllOnly, -1, "", Join({{kAllFiles}, formats, kVideos})},
       {"limited to JPEG", kqsfImagesAndVideos, 3, "", {jpeg, allCommon, kAllFiles}},
       {"limited to AVI", kqsfImagesAndVideos, 15, "", {kAvi, allCommon, kAllFiles}},
       {"limited to WMV", kqsfImagesAndVideos, 22, "", {kWmv, allCommon, kAllFiles}},
       {"extended", kqsfImagesAndVideos, -1, " My format (*.myf)|*.myf ",
-       join({{{"All Common Graphic Files", allCommon.Patterns + ";*.myf"}, kAllFiles},
-             formats,
-             {kAvi, kMpeg, kWmv, mine}})},
-      {"limited and extended",
-       kqsfImagesAndVideos,
-       3,
-       "My format (*.myf)|*.myf",
-       {jpeg, mine, {"All Common Graphic Files", allCommon.Patterns + ";*.myf"}, kAllFiles}},
+       Join({{commonAndMine, kAllFiles}, formats, kVideos, {mine}})},
+      {"limited and extended", kqsfImagesAndVideos, 3, "My format (*.myf)|*.myf",
+       {jpeg, mine, commonAndMine, kAllFiles}},
       {"two extended entries", kqsfImagesOnly, -1, "A|*.a|B|*.b;*.c",
-       join({{{"All Common Graphic Files", pats + ";*.a;*.b;*.c"}, kAllFiles},
-             formats,
-             {{"A", "*.a"}, {"B", "*.b;*.c"}}})},
+       Join({{CommonEntry(Join({readable, lettered})), kAllFiles}, formats, lettered})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,18 +198,18 @@
   // A dialog that never runs supplies the list in which the expected descriptions are looked up.
   TOpenPictrelDialog probe(nullptr);
   const Entries entries = KQParseFileFilter(probe.Filter());
-  const std::string jpeg = "JPEG Bitmap (*.jpg;*.jpeg;*.jpe;*.jif)";
+  const std::string jpeg = DescriptionOf(3);
   // A name decides before the default does: "photo" with default 8 opens on the common entry, and
   // PNG is preselected only when there is no name. The extension is matched without regard to
   // case, and an unknown one falls back to the common entry.
   const IndexCase cases[] = {
       {"photo.JPG", -1, jpeg},
       {"photo.jpeg", -1, jpeg},
-      {"photo.tif", -1, "TIFF Bitmap (*.tif;*.tiff;*.fax;*.g3n;*.g3f;*.xif)"},
-      {"photo.xyz", -1, "All Common Graphic Files"},
-      {"photo", 8, "All Common Graphic Files"},
-      {"", 8, "Portable Network Graphics (*.png)"},
-      {"", -1, "All Common Graphic Files"},
+      {"photo.tif", -1, DescriptionOf(1)},
+      {"photo.xyz", -1, kCommonName},
+      {"photo", 8, kCommonName},
+      {"", 8, DescriptionOf(8)},
+      {"", -1, kCommonName},
   };
   for (const IndexCase& c : cases) {
     SCOPED_TRACE(c.fileName);
@@ -323,7 +330,7 @@
   TempDir dir;
   TOpenPictrelDialog dlg(nullptr);
   dlg.SetInitialDir(dir.Path());
-  const int png = IndexOf(KQParseFileFilter(dlg.Filter()), "Portable Network Graphics (*.png)");
+  const int png = IndexOf(KQParseFileFilter(dlg.Filter()), DescriptionOf(8));
   // IndexOf returns 0 for a missing entry, which would make the later selection meaningless.
   ASSERT_GT(png, 0);
   int typeChanges = 0;
